Normalize does nothing to single-channel images whose pixel kind comes from a plug-in. They go through to the output with their old values and without a trace, so a pipeline that relies on unit norm gets wrong numbers with no hint why. Normalize should divide the pixels of such images by the image's norm, just as it does for byte, bool, integer and real images, and still pass on the same image object. An all-zero plug-in image should stay as it is. Results for the built-in kinds and the handling of multi-channel images must not change.

Normalize::ProcessCode picks its work with a switch on PixelType(). Byte and bool images go to NormalizeElements through Bytes(), integer images through Ints() and real images through Reals(). Every other type lands in `default: break`, and the comment above the switch says that other kinds reach the push unchanged. For a single-channel image with eUserDefined storage, the processor therefore does nothing, and that branch reports nothing.

The cause is that NormalizeElements needs a pointer to contiguous elements. A plug-in kind keeps its pixels behind an adapter, so none of the container's typed buffers holds them. The pixels can still be read and written through PixelAt with GetAt and SetAt, which work in doubles for any kind. The reading half already exists here as Channel0ThroughCursor, which returns a vector of doubles. What is missing is the way back, because Normalize changes its image and passes the same object on.

I add the writing half as StoreChannel0ThroughCursor and combine the two in NormalizeThroughCursor: read the pixels into doubles, normalise the vector, and write it back. The arithmetic stays in NormalizeElements. It is a template over the element type, and MathLibrary::Vector<double> is one of the instantiations that the math library provides, so the norm and its zero rule keep a single definition. The comment in NormalizeElements says that the image's pixels change in place. That no longer holds when the buffer is a copy, so I reword it.

Two alternatives look natural, and I reject both. Using WithElements would match the other processors, but it hands out const pointers, and its copy for plug-in kinds lives only during the callback, so a result written there would be lost. Pushing a new RealImage would avoid the write-back, but the output would then have a different kind from the input, and the plug-in image's overlay and metadata would have to be carried over. Changing the image in place matches what the built-in kinds get.

Take a plug-in image that stores floating-point values, with two pixels holding 3 and 4. Under the present switch it leaves with 3 and 4. Under the new one the norm is 5, and the pixels become 0.6 and 0.8, up to the precision of the kind's storage. A kind that stores whole numbers will probably turn most of these fractions into 0. An integer image with 3 and 4 already ends as 0 and 0, because the math library truncates integer results toward zero, so this is consistent rather than a new hazard.

An image with pixels 0 and 0 has no norm. Vector::Normalize leaves such values alone, but writing them back would still call the plug-in's setter for every pixel. I therefore return before the write when all values are 0.0. The same test is true for an empty vector, so an empty image returns there too. A NaN does not compare equal to 0.0, so it goes through the normal arithmetic, as it does in a real image.

I name eUserDefined explicitly instead of putting the new call in the default branch. The remaining type is eNULL, an image without storage, where the cursor has nothing to reach, so it should keep passing through untouched. The multi-channel check comes before the switch, so a plug-in image with several channels still takes the trace branch. One point still has to be checked: GetAt and SetAt throw -1 when a plug-in kind has not set up its accessors, so such a kind would now fail here instead of passing through. A correctly built kind should not be in that state.

A test should use a small single-channel image kind with its own adapter. It should check that 3 and 4 come out as 0.6 and 0.8 and that the output is the same object as the input. It should also check that an all-zero image sees no calls to SetValue, and that a two-channel image of that kind leaves unchanged. A real image with 3 and 4 belongs beside these, to pin that the typed path gives the same values as before.

@@ -6,7 +6,8 @@
  * result and deletes what it popped and did not pass on. Integral keeps its input, size and result
  * buffer in members only for the span of one ProcessCode. The 3 x 3 reducers share
  * Reducer3x3::ProcessImage, which takes the typed kernel path and otherwise falls back to the
- * base's per-pixel ProcessNeightbor.
+ * base's per-pixel ProcessNeightbor. Normalize changes the image it popped: typed buffers directly,
+ * plug-in kinds through a copy in doubles that the cursor writes back.
  */
 #include "VectorOperators.h"
 
@@ -35,6 +36,14 @@
     std::vector<double> values(image.LinearSize());
     for (unsigned i = 0; i < values.size(); ++i) image.PixelAt(i).GetAt(0, &values[i]);
     return values;
+}
+
+// The way back for Channel0ThroughCursor: writes values, one per pixel, to
+// channel 0 of the image.
+void StoreChannel0ThroughCursor(Zel::Image& image, const std::vector<double>& values) {
+    // SetAt hands over the double as it is; how it is rounded or cut is up to the storage of the
+    // image's kind.
+    for (unsigned i = 0; i < values.size(); ++i) image.PixelAt(i).SetAt(0, values[i]);
 }
 
 // fn(elements) with the image's typed elements (channel 0 at i * channels);
@@ -68,11 +77,25 @@
 template <class T>
 void NormalizeElements(T* data, std::size_t count) {
     // Null buffers and empty images return before any Vector is built. The Vector then works on
-    // the caller's own elements through UseExternalBuffer, so the image's pixels change in place.
+    // the caller's own elements through UseExternalBuffer, so they change in place: the image's
+    // pixels for a typed buffer, the copy for NormalizeThroughCursor.
     if (!data || count == 0) return;
     MathLibrary::Vector<T> vector;
     vector.UseExternalBuffer(static_cast<unsigned>(count), data);
     vector.Normalize();
+}
+
+// NormalizeElements for a single-channel image whose pixels only the cursor
+// reaches (plug-in kinds).
+void NormalizeThroughCursor(Zel::Image& image) {
+    std::vector<double> values = Channel0ThroughCursor(image);
+    // Without a norm there is nothing to write, so the plug-in's storage is not touched. An empty
+    // image returns here too.
+    if (std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; })) return;
+    // The norm and the quotients are computed in doubles; only the write back converts them to
+    // what the image's kind stores. Pixels 3 and 4 become 0.6 and 0.8.
+    NormalizeElements(values.data(), values.size());
+    StoreChannel0ThroughCursor(image, values);
 }
 
 }  // namespace
@@ -230,12 +253,14 @@
         // n counts pixels; with the single channel checked above it is also the element count of
         // the typed buffer.
         const std::size_t n = image->LinearSize();
-        // Bool images normalise as bytes. Other pixel kinds reach the push unchanged.
+        // Bool images normalise as bytes. Plug-in kinds have no typed buffer and go through the
+        // cursor. An image without storage (eNULL) reaches the push unchanged.
         switch (image->PixelType()) {
             case Zel::eByte:
             case Zel::eBool: NormalizeElements(pixels.Bytes(), n); break;
             case Zel::eInteger: NormalizeElements(pixels.Ints(), n); break;
             case Zel::eReal: NormalizeElements(pixels.Reals(), n); break;
+            case Zel::eUserDefined: NormalizeThroughCursor(*image); break;
             default: break;
         }
     }
